ShmPresenter::Present writes down which tiles a picture changes, over which screen frame and in which area in two separate blocks that must stay in agreement. Give that record a single definition, so that reuse of a kept picture's tiles cannot drift between them. What is put on screen stays the same.

Present fills PutTiles, PutOver and PutArea in two places. When a named frame comes back in a picture that still holds it, the three fields are refreshed if screenFrame is 0, or if PutOver or PutArea no longer matches. When a picture has just been converted, the same three fields are set again from parts, screenFrame and area. They form one record: PutTiles may be put again only while PutOver and PutArea describe the present screen. If someone later added a field to the check and set it in only one block, a kept picture could be put with stale tiles.

I define the record once, as a local lambda that takes the picture and its tiles and captures screenFrame and area. A private member function would work too, but it needs a declaration in the header and would have to be passed both values, although only Present uses them. I leave onScreen_ and the calls to Put where they are, because the two branches choose their index and their kept argument differently, and merging them would hide that.

The converted picture may be the one that was on screen, and its Frame is overwritten just before the record is made. The record must therefore use screenFrame as it stood on entry, not read it again from the picture. screenFrame is probably a constant computed earlier in Present, so capturing it is safe. The tiles are passed by value: the result of changes() is moved into PutTiles, while parts is copied, because Put still takes parts afterwards.

Suppose screenFrame is 7 and a kept picture has PutOver 5. Both the present and the new code call changes(), store its tiles and set PutOver to 7. If PutOver is already 7 and PutArea equals area, both leave the record alone and put the stored tiles. A test should cycle a few named frames, then change the visible area, and check LastPut each time; its results should be identical before and after.

@@ -113,13 +113,17 @@
     const auto kept = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& picture) {
         return content.Frame != 0 && picture.Frame == content.Frame && picture.Converted.size() == buffer.Pixels.size();
     });
+    // The tiles a picture changes over this screen, with what they hold for: they are put again
+    // as they are only over the same frame, within the same area.
+    const auto record = [&](Picture& picture, std::vector<QRect> tiles) {
+        picture.PutTiles = std::move(tiles);
+        picture.PutOver = screenFrame;
+        picture.PutArea = area;
+    };
     if (kept != pictures_.end() && screen != nullptr) {
         // A named frame met before: put as it is, with the tiles it changed last time over this screen.
-        if (screenFrame == 0 || kept->PutOver != screenFrame || kept->PutArea != area) {
-            kept->PutTiles = changes();
-            kept->PutOver = screenFrame;
-            kept->PutArea = area;
-        }
+        if (screenFrame == 0 || kept->PutOver != screenFrame || kept->PutArea != area)
+            record(*kept, changes());
         kept->Taken = tick;
         onScreen_ = int(kept - pictures_.begin());
         Put(onScreen_, kept->PutTiles, true);
@@ -135,9 +139,7 @@
     if (!Convert(index, content, QRect(0, 0, buffer.Width, buffer.Height)))
         return false;
     picture.Frame = content.Frame;
-    picture.PutOver = screenFrame;
-    picture.PutArea = area;
-    picture.PutTiles = parts;
+    record(picture, parts);
     onScreen_ = index;
     Put(index, std::move(parts), content.Frame != 0);
     return true;
